The volume service contract says too little about mounts that are still waiting for a server. The tests never list or unmount volumes while a mount waits, so a service that lists a volume too early, or holds up other calls, can pass. The interrupt test has a single waiting mount and does not time the mounts made afterwards. Please pin down listing and unmounting alongside a waiting mount, what is listed after a late answer and after a deadline, an interrupt with two mounts waiting, and prompt refusal of mounts made after an interrupt. Existing checks must stay.

The contract test already has the right tools for mounts that wait: `lateServer`, `letAnswer` and `waitForWaiting`. It uses them thinly, though. `LateAnswerIsAnAnswer` starts a mount, waits until it is waiting, lets the server answer and checks only the status and that the reference is positive. It never asks the service what is mounted, neither before the answer nor after it.

`CallsWaitSideBySide` goes a little further, because it mounts `share(1)` while the late mount waits. Its comment says that a waiting mount must not hold up other calls, but the only other call it makes during the wait is a mount. The listing comes after `letAnswer` and the join, and there it checks just the size, 2. Listing and unmounting during a wait are therefore unprotected, although an implementation could easily take one lock too many there.

The interrupt test has the same thinness. Exactly one mount waits when `interrupt` is called, and the elapsed time is measured only for that mount. The service's documentation promises that every call under way ends within half a second and that later ones end at once. The test checks that a later mount gives `notResponding`, but not how long that takes. This matters because a mount that simply runs into its deadline reports `notResponding` as well, so the status alone cannot tell a prompt refusal from a slow one.

Suppose an implementation wakes only one waiting thread on `interrupt`. Today the single late mount wakes up, returns -5016, which is `notResponding`, and the test passes. With two mounts waiting, one of them stays asleep until its deadline. If that deadline were ten seconds, the measured time would be about 10000 ms against a limit of 500 ms when `slowness()` is 1. Both statuses would still be -5016, so the time check is the one that catches the fault.

A second example is a service that enters a volume in its list as soon as a mount begins. At present `LateAnswerIsAnAnswer` never looks, and `CallsWaitSideBySide` finds two volumes at the end, which is the right number either way. If the late test asks during the wait, such a service returns one volume where the list must be empty. In the side-by-side test it returns two where only `share(1)` may appear. A correct service gives zero and one in those places.

For unmounting I want a case of its own, not more steps in the side-by-side test, because that test ends by expecting two listed volumes and I do not want to disturb that check. The new case mounts `share(1)` first, starts the late mount, unmounts the share during the wait and expects an empty list. After `letAnswer`, only the late volume may be listed, under the reference from its own reply.

That case needs no clock. If the unmount were blocked behind the waiting mount, `letAnswer` would not be reached until the late mount had given up, and its status would then be `notResponding` where the test expects `success`. The same reasoning covers the listing in the side-by-side test. A time limit there would only add a number that someone has to tune.

The silent server case also deserves one more check. It establishes that giving up yields `notResponding` and the reference 0, but not that the abandoned mount leaves no trace. `TearDown` would quietly unmount a leftover volume and expect success, so such a leftover could go unnoticed. Asking for an empty list directly after the reply closes that hole.

The threading needs to change to make this comfortable. The tests use a bare `std::thread` and write into a `MountReply` captured by reference. A fatal assertion between the start and the `join` would return from the test body and destroy a joinable thread, which terminates the program. That is probably why `waitForWaiting` is checked with `EXPECT_TRUE`. I need `ASSERT_EQ` on the size of the list before I index it, and during the wait that would be dangerous with the present form.

`std::async` with `std::launch::async` fits better. Its future carries the reply as a value, and its destructor blocks until the mount has returned. If an assertion stops a test early, the mount ends by the service's deadline, and only then can the harness go away, because the future is a local of the test body. I put this in one small function, `mountInBackground`, which copies the request into the lambda. With that in place, `waitForWaiting` can become an `ASSERT_TRUE`, since nothing measured after a failed wait means anything.

I consider `std::jthread` as an alternative, since it also joins on destruction. It would still need a separate reply variable, declared before the thread so that it outlives it, and that order is easy to get wrong. A future makes the order irrelevant. The explicit launch policy is important, because the default one may defer the call until `get`, and then no mount would ever be waiting.

The interrupt cases should share a fixture. It holds a harness and a service like the existing members, the time limit in one place, and a check that a mount is refused: within the limit, with `notResponding` and the reference 0. I do not reuse `VolumeServiceContract`, because its `TearDown` lists and unmounts, and after `interrupt` an unmount is expected to give `notResponding`. For the same reason I do not mount a share before an interrupt, since the volume could not be unmounted through the service afterwards.

For two waiting mounts I choose the late server and the silent server, not two mounts of the late one. Two requests for the same location could legitimately be joined or put in sequence by an implementation, and the contract does not decide that. The harness describes `waitForWaiting` as counting mounts that wait for a server, so a mount of the silent server probably counts like any other. That is the one assumption worth checking in each harness.

Finally, an interrupt that arrives before any mount should have the same effect on later calls. I try an ordinary share, the late server without any `letAnswer`, and the silent server, because the last two would reveal a service that contacts the server first and notices the interrupt only at its deadline. An unmount afterwards must give `notResponding` too, as it does in the present test. The limit stays 500 ms times `slowness()`, so a sanitizer run with `QUORREL_SLOWNESS` set to 4 gets 2000 ms for each refused mount.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// Mounts on a thread of its own. The future waits for that thread when it is destroyed, so a
+// test may end at a failed assertion while the mount is still under way.
+[[nodiscard]] std::future<MountReply> mountInBackground(VolumeService& service, const MountRequest& request) {
+    return std::async(std::launch::async, [&service, request] { return service.mountServerVolume(request); });
+}
+
+} // namespace
 
 // The harness comes from makeVolumeServiceHarness, which each test program defines for its own
 // implementation; TearDown unmounts whatever is still listed and expects success, so no test
@@ -83,6 +93,23 @@
     EXPECT_FALSE(isInVocabulary(service.unmountVolume(30000)));
     EXPECT_FALSE(isInVocabulary(service.unmountVolume(0)));
     EXPECT_FALSE(isInVocabulary(service.unmountVolume(-1)));
+}
+
+TEST_F(VolumeServiceContract, UnmountGoesAheadWhileAMountWaits) {
+    const auto mounted = service.mountServerVolume(harness->share(1));
+    ASSERT_EQ(mounted.status, VolumeStatus::success);
+    auto waiting = mountInBackground(service, harness->lateServer());
+    ASSERT_TRUE(harness->waitForWaiting(1));
+    // If the waiting mount held these calls up, it would reach its deadline before letAnswer and
+    // could not succeed.
+    EXPECT_EQ(service.unmountVolume(mounted.volumeReference), VolumeStatus::success);
+    EXPECT_TRUE(service.mountedVolumes().empty());
+    harness->letAnswer();
+    const auto late = waiting.get();
+    EXPECT_EQ(late.status, VolumeStatus::success);
+    const auto volumes = service.mountedVolumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].volumeReference, late.volumeReference);
 }
 
 TEST_F(VolumeServiceContract, FailuresHaveTheirStatusAndNoReference) {
@@ -104,54 +131,105 @@
     // The test returns only if the service gives up on a server that never answers; it must then
     // report notResponding.
     const auto reply = service.mountServerVolume(harness->silentServer());
+    // A mount that was given up must not leave a volume listed.
+    EXPECT_TRUE(service.mountedVolumes().empty());
     EXPECT_EQ(reply.status, VolumeStatus::notResponding);
     EXPECT_EQ(reply.volumeReference, 0);
 }
 
 TEST_F(VolumeServiceContract, LateAnswerIsAnAnswer) {
-    MountReply reply;
-    const auto request = harness->lateServer();
-    std::thread worker([&] { reply = service.mountServerVolume(request); });
+    auto waiting = mountInBackground(service, harness->lateServer());
     // waitForWaiting makes sure the mount is already waiting on the server before letAnswer, so
     // the answer really comes late.
-    EXPECT_TRUE(harness->waitForWaiting(1));
+    ASSERT_TRUE(harness->waitForWaiting(1));
+    // What still waits is not mounted yet, so it must not be listed.
+    EXPECT_TRUE(service.mountedVolumes().empty());
     harness->letAnswer();
-    worker.join();
+    const auto reply = waiting.get();
     EXPECT_EQ(reply.status, VolumeStatus::success);
     EXPECT_GT(reply.volumeReference, 0);
+    const auto volumes = service.mountedVolumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].volumeReference, reply.volumeReference);
+    EXPECT_EQ(volumes[0].location, reply.location);
 }
 
 TEST_F(VolumeServiceContract, CallsWaitSideBySide) {
-    MountReply late;
-    const auto request = harness->lateServer();
-    std::thread worker([&] { late = service.mountServerVolume(request); });
-    EXPECT_TRUE(harness->waitForWaiting(1));
-    // This mount must complete while the other still waits, so a waiting mount must not hold up
-    // other calls; both are listed afterwards.
-    EXPECT_EQ(service.mountServerVolume(harness->share(1)).status, VolumeStatus::success);
+    auto waiting = mountInBackground(service, harness->lateServer());
+    ASSERT_TRUE(harness->waitForWaiting(1));
+    // This mount and the listing must complete while the other mount still waits, so a waiting
+    // mount must not hold up other calls; both volumes are listed afterwards.
+    const auto prompt = service.mountServerVolume(harness->share(1));
+    EXPECT_EQ(prompt.status, VolumeStatus::success);
+    const auto volumes = service.mountedVolumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].volumeReference, prompt.volumeReference);
     harness->letAnswer();
-    worker.join();
+    const auto late = waiting.get();
     EXPECT_EQ(late.status, VolumeStatus::success);
     EXPECT_EQ(service.mountedVolumes().size(), 2U);
 }
 
-TEST(VolumeServiceInterruptContract, InterruptEndsWhatWaitsAndWhatComes) {
-    const auto harness = makeVolumeServiceHarness();
-    auto& service = harness->service();
-    MountReply reply;
-    const auto request = harness->lateServer();
-    std::thread worker([&] { reply = service.mountServerVolume(request); });
-    EXPECT_TRUE(harness->waitForWaiting(1));
+// An interrupted service unmounts nothing any more, so this fixture has no TearDown and its tests
+// leave no volume mounted.
+class VolumeServiceInterruptContract : public testing::Test {
+protected:
+    // interrupt must release waiting mounts within 500 ms scaled by slowness(); mounts made
+    // afterwards get no more time than that.
+    [[nodiscard]] static auto limit() { return std::chrono::milliseconds(500) * slowness(); }
+
+    // A mount that runs into its deadline gives notResponding too; only the time tells the two
+    // apart.
+    void expectRefused(const MountRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = service.mountServerVolume(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit());
+        EXPECT_EQ(reply.status, VolumeStatus::notResponding);
+        EXPECT_EQ(reply.volumeReference, 0);
+    }
+
+    const std::unique_ptr<VolumeServiceHarness> harness = makeVolumeServiceHarness();
+    VolumeService& service = harness->service();
+};
+
+TEST_F(VolumeServiceInterruptContract, InterruptEndsWhatWaitsAndWhatComes) {
+    auto waiting = mountInBackground(service, harness->lateServer());
+    ASSERT_TRUE(harness->waitForWaiting(1));
     const auto start = std::chrono::steady_clock::now();
     service.interrupt();
-    worker.join();
-    // interrupt must release the waiting mount within 500 ms scaled by slowness(); afterwards,
-    // mounts and unmounts must also fail with notResponding instead of starting anything.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500) * slowness());
+    const auto reply = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit());
     EXPECT_EQ(reply.status, VolumeStatus::notResponding);
     EXPECT_EQ(reply.volumeReference, 0);
-    EXPECT_EQ(service.mountServerVolume(harness->share(1)).status, VolumeStatus::notResponding);
+    // Afterwards, mounts and unmounts must also fail with notResponding instead of starting
+    // anything.
+    expectRefused(harness->share(1));
     EXPECT_EQ(service.unmountVolume(1), VolumeStatus::notResponding);
 }
 
+TEST_F(VolumeServiceInterruptContract, InterruptEndsAllThatWaits) {
+    auto late = mountInBackground(service, harness->lateServer());
+    auto silent = mountInBackground(service, harness->silentServer());
+    ASSERT_TRUE(harness->waitForWaiting(2));
+    const auto start = std::chrono::steady_clock::now();
+    service.interrupt();
+    const auto lateReply = late.get();
+    const auto silentReply = silent.get();
+    // The one limit holds for both mounts together.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit());
+    EXPECT_EQ(lateReply.status, VolumeStatus::notResponding);
+    EXPECT_EQ(lateReply.volumeReference, 0);
+    EXPECT_EQ(silentReply.status, VolumeStatus::notResponding);
+    EXPECT_EQ(silentReply.volumeReference, 0);
+}
+
+TEST_F(VolumeServiceInterruptContract, InterruptBeforeAnyMountRefusesWhatComes) {
+    service.interrupt();
+    // Without letAnswer, the late server is as silent as the silent one; neither may be waited for.
+    expectRefused(harness->share(1));
+    expectRefused(harness->lateServer());
+    expectRefused(harness->silentServer());
+    EXPECT_EQ(service.unmountVolume(1), VolumeStatus::notResponding);
+}
+
 } // namespace quorrel
